The gradient tests barely touch the vertical directions. Rounded corners are checked only for a left-to-right gradient, the empty-rectangle case covers only a width of 0, and nothing draws bottom to top. A mistake in how rows are coloured, shortened at the corners or skipped for a height of 0 could pass unnoticed. Please cover these: the colours and alphas of a bottom-to-top gradient, a height of 0, rounded ends of rows in both vertical directions, and an ignored right-top corner on a vertical gradient. The existing expectations must stay as they are.

The gradient routine draws one line per column for the horizontal directions and one line per row for the vertical ones. The expectations I am extending lean towards columns. Both calls that should draw nothing use gdLeftToRight, and the rounded cases are judged by gr32HelpColumnSpans, which reports for each column the first covered row and the first row after it. A fault that affects only rows, such as swapped left and right ends or a missing check for a height of 0, would pass all of that.

The declared behaviour gives enough to write exact expectations. Line i of n lies i/n of the way from the start colour to the end colour, truncated; the alpha falls in steps of (A0 - A1) / n; and the reversed directions swap start and end. Rounding shortens the first and last five lines by 5, 3, 2, 1 and 1 pixels at corners that are not ignored. A width or height of 0 draws nothing. None of this needs a change to the drawing code, so I only add expectations that should already hold.

For bottom to top I take the rectangle {2, 0, 12, 4}, with blue as the start colour and black as the end colour. After the swap the gradient runs from black to blue over four rows. Row 0 is already one step on, and 255 div 4 is 63, so the opaque pixel is 0xFF00003F. Row 3 has taken the whole difference and is 0xFF0000FF. Row 4 lies outside the rectangle and stays 0. These values tell a real swap from a routine that walks the rows backwards, because such a routine would put the first step in the bottom row.

I check the alphas in a second drawing, with transparencies 0 and 100. Swapped, they start at alpha 0 and rise by 63.75 per row, so row 0 is invisible and row 3 has 3 x 63.75 = 191.25, which rounds to 191. If the alphas were not swapped, row 0 would have 255 instead. I keep this apart from the opaque drawing because a pixel of alpha 0 says nothing reliable about its colour.

The height of 0 fits beside the two calls that already expect an untouched bitmap. The rectangle {0, 0, 20, 0} begins in row 0, so the existing scan of that row would catch a stray line from it as well. The comment on the scan speaks of both calls, which would no longer be true with three, so I correct it together with the sentence that introduces the group.

For the rounded ends I need spans by row. I could copy the loops of gr32HelpColumnSpans with x and y exchanged, but then two versions of the same measuring code could drift apart. Instead a small helper copies the pixels into a bitmap with columns and rows exchanged and hands that to the existing function. A row running from column 5 to column 14 comes back as {5, 15}, just as a column from row 5 to row 14 does. The comment about painted pixels then speaks of spans in general.

This lets the insets list serve again without being retyped. A 20 x 12 bitmap has twelve rows of 20 pixels, so row 0 gives {5, 15}, row 1 gives {3, 17}, and rows 5 and 6 give {0, 20}. I run this for both vertical directions, since swapping start and end must not move the corners. The direction goes into the failure message so that a failing case can be identified.

Symmetric insets cannot show whether the right corners are confused with the bottom ones. Exchanging columns and rows leaves the left-top and right-bottom corners in place, but it swaps right-top with left-bottom, so an ignored right-top corner is the case that tells them apart. The object three already has that flag set. On twelve rows the first five must keep their right end at 20, while the last five are cut at both ends: row 0 is {5, 20} and row 11 is {5, 15}. A routine that mistook the corner for left-bottom would give {5, 15} for row 0 and {0, 15} for row 11. I use twelve rows here because the two groups of five then do not overlap, and each expected value follows directly from the inset rule.

@@ -93,11 +93,26 @@
     EXPECT_EQ(bitmap.PixelS(11, 3), 0xFF000000u);
     EXPECT_EQ(bitmap.PixelS(12, 3), 0u);
 
-    // Nothing for a width of 0 or without a rounding object.
+    // Bottom to top: the colours swap, and the first step still falls in the top row.
+    gr32HelpClearBitmap(bitmap, 20, 10);
+    DrawGradient(&bitmap, {2, 0, 12, 4}, 0xFF0000, 0x000000, 0, 0, TGradientDirection::gdBottomToTop,
+                 &square);
+    EXPECT_EQ(bitmap.PixelS(2, 0), 0xFF00003Fu) << "black plus 255 div 4 = 63 of blue";
+    EXPECT_EQ(bitmap.PixelS(11, 3), 0xFF0000FFu) << "the start colour exactly, in the last row";
+    EXPECT_EQ(bitmap.PixelS(2, 4), 0u);
+    // The alphas swap too: they rise from 0 by 63.75 a row.
+    gr32HelpClearBitmap(bitmap, 20, 10);
+    DrawGradient(&bitmap, {2, 0, 12, 4}, 0xFF0000, 0x000000, 0, 100, TGradientDirection::gdBottomToTop,
+                 &square);
+    EXPECT_EQ(AlphaComponent(bitmap.PixelS(2, 0)), 0);
+    EXPECT_EQ(AlphaComponent(bitmap.PixelS(2, 3)), 191) << "3 x 63.75 = 191.25";
+
+    // Nothing for a width or a height of 0, or without a rounding object.
     gr32HelpClearBitmap(bitmap, 20, 10);
     DrawGradient(&bitmap, {5, 0, 5, 10}, 0, 0xFFFFFF, 0, 0, TGradientDirection::gdLeftToRight, &square);
+    DrawGradient(&bitmap, {0, 0, 20, 0}, 0, 0xFFFFFF, 0, 0, TGradientDirection::gdTopToBottom, &square);
     DrawGradient(&bitmap, {0, 0, 10, 10}, 0, 0xFFFFFF, 0, 0, TGradientDirection::gdLeftToRight, nullptr);
-    // One scan serves both calls. Row 0 is enough because both rectangles begin at the top, where
+    // One scan serves all three calls. Row 0 is enough because the rectangles begin at the top, where
     // an unrounded gradient would leave its mark.
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(bitmap.PixelS(x, 0), 0u);
@@ -123,7 +138,18 @@
     return spans;
 }
 
-// Both alphas are 0, which means opaque, so each painted pixel counts for the column spans.
+// The first column a gradient row covers and the first it leaves, by row: the column spans of the
+// bitmap with its columns and rows exchanged.
+std::vector<std::pair<int, int>> gr32HelpRowSpans(const TBitmap32& Bitmap, int Rows) {
+    TBitmap32 exchanged;
+    exchanged.SetSize(Bitmap.Height(), Bitmap.Width());
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            exchanged.SetPixelS(y, x, Bitmap.PixelS(x, y));
+    return gr32HelpColumnSpans(exchanged, Rows);
+}
+
+// Both alphas are 0, which means opaque, so each painted pixel counts for the spans.
 TEST(GR32Help, ARoundedGradientShortensItsFirstAndLastFiveLines) {
     TAbrunden rounding;
     rounding.SetActive(true);
@@ -136,6 +162,15 @@
     const std::vector<std::pair<int, int>> insets = {{5, 15}, {3, 17}, {2, 18}, {1, 19}, {1, 19}, {0, 20},
                                                      {0, 20}, {1, 19}, {1, 19}, {2, 18}, {3, 17}, {5, 15}};
     EXPECT_EQ(gr32HelpColumnSpans(bitmap, 12), insets);
+
+    // Twelve rows of 20 columns lose the same pixels at their left and right ends, whichever way
+    // the colours run.
+    for (const TGradientDirection direction :
+         {TGradientDirection::gdTopToBottom, TGradientDirection::gdBottomToTop}) {
+        gr32HelpClearBitmap(bitmap, 20, 12);
+        DrawGradient(&bitmap, {0, 0, 20, 12}, 0, 0xFFFFFF, 0, 0, direction, &rounding);
+        EXPECT_EQ(gr32HelpRowSpans(bitmap, 12), insets) << "direction " << int(direction);
+    }
 
     // Ignored corners keep their ends: the left-top at the first lines' tops, the right-bottom at
     // the last lines' bottoms.
@@ -161,6 +196,14 @@
     // its bottom (20 - 5 = 15), as its top belongs to the ignored corner.
     const std::vector<std::pair<int, int>> short3 = {{5, 15}, {3, 17}, {0, 15}};
     EXPECT_EQ(gr32HelpColumnSpans(bitmap, 3), short3);
+
+    // In a vertical gradient the ignored right-top corner belongs to the right ends of the first
+    // rows; the last rows are cut at both ends.
+    gr32HelpClearBitmap(bitmap, 20, 12);
+    DrawGradient(&bitmap, {0, 0, 20, 12}, 0, 0xFFFFFF, 0, 0, TGradientDirection::gdTopToBottom, &three);
+    const std::vector<std::pair<int, int>> rightTop = {{5, 20}, {3, 20}, {2, 20}, {1, 20}, {1, 20}, {0, 20},
+                                                       {0, 20}, {1, 19}, {1, 19}, {2, 18}, {3, 17}, {5, 15}};
+    EXPECT_EQ(gr32HelpRowSpans(bitmap, 12), rightTop);
 }
 
 TEST(GR32Help, ARoundedBorderOfStrengthOneKeepsAnIgnoredCornerSquare) {
